The rules behind a chart drawing's set-up are spread through control flow. `ReDrawAxis` mixes pulse and light mode inside one `case` and picks values by testing the mode again. The clearing steps are written out in both `ReDrawAxis` and `ResetForTypeSwitch`. The rETR right-axis rule appears twice, and the types redrawn by the curve choice are named apart from the drawing table. Adding an axis mode or a chart type means finding all of these. Please restructure this so that each rule is stated once and is easy to extend. Every chart must come out exactly as it does today.

The set-up of a drawing depends on two small sets of facts: what each axis mode looks like, and what each measurement type draws. The present code holds both mostly as control flow. To learn what light mode does, I have to read a `case` that also serves pulse mode, and then evaluate three conditional expressions on `mode`, for the format, the maximum and the minimum of the bottom axis. Nothing there computes a wrong value, so this is a problem of structure and of how safely the code can grow.

The switch in `ReDrawAxis` has three bodies for four modes, and they overlap. The OJIP time and seconds modes both scale the left axis with `AxisExtent(left_max)`. The pulse and light modes both fix the left axis at 1 and show the right axis with `RightExtent(right_max)`. All three bodies set the log flag, the format, the minimum and the maximum of the bottom axis. So the real differences between modes are few: which vertical layout is used, whether the bottom axis is logarithmic, its label pattern and its range.

That suggests a table with one row per mode and one function that applies a row. I consider giving pulse and light a separate `case` each, which would remove the conditional expressions. It would also repeat the left and right axis lines in both, and a fifth mode would need another copy. A row in `kAxisSetup` can be checked by eye against its neighbours, and a new mode that uses one of the existing layouts needs only a new row besides its constant.

The bottom maximum needs care, because only the seconds mode takes it from the `bottom_max` argument. The OJIP drawing passes 0 there, and so do the pulse kinetics and rapid light curve drawings, because their ranges are fixed. I therefore make the table's maximum a `std::optional<uint32_t>`: a fixed range holds a value, and the seconds row holds `std::nullopt`, which means that the caller's argument is used. A sentinel such as 0 would also work, but it would look like a real bound in the table.

The vertical layout is a choice between two, so a `bool` named `quenching` is enough. When it is true, the left axis runs to 1 and the right axis is shown for rETR. When it is false, the left axis follows the largest sample and the right axis stays hidden. I do not want separate left and right settings for every row, since they would allow combinations that no drawing uses.

The two extent functions have the same shape: below a threshold they return a fixed top, otherwise they add a margin to the maximum. The numbers differ, and for rETR the threshold of 25 is not the same as the fixed top of 30, so the three numbers must stay separate. I turn the shape into a small `AxisTop` struct with two constants. The examples in the present comments then become `static_assert` checks, so the compiler verifies them.

Take `ReDrawAxis` in mode `kAxisOjipTime` with a `left_max` of 3500 and the other two arguments 0. Today the left axis ends at 3600, the bottom axis is logarithmic from 10 to 10000000, and the right axis is hidden. With the table, the OJIP row is found, `kSignalTop` gives 3500 plus 100, the fixed bottom maximum wins over the argument 0, and `right.visible` keeps the `false` set just before. The result is the same in every field.

For `kAxisPulse` with a `right_max` of 40, the present switch gives a left axis up to 1, a visible right axis up to 45, and a linear bottom axis from 1 to 20. The pulse row gives the same values, and a `right_max` of 20 still gives 30. For `kAxisSeconds` with a `left_max` of 1500 and a `bottom_max` of 300, both versions give a left axis of 2000 and a bottom axis from 0 to 300.

A mode outside the four is an edge case that has to survive. Today the `default` branch does nothing, so the three minima are 0, the right axis is hidden, and the maxima, the log flag and the bottom format remain from the previous drawing. The lookup returns `nullptr` for such a mode and `ReDrawAxis` then applies nothing. The assignments of the minima and of `right.visible` stay ahead of the lookup, so this case still gets them.

The clearing steps are the second duplication. `ResetForTypeSwitch` and `ReDrawAxis` both increment `chart.drawing`, call `ResetBoxes`, empty the smoothed and line points and clear the title. I move these into `EmptyChart` and leave in each function only what distinguishes it. The type switch additionally hides the combo, while `ReDrawAxis` additionally restores the widths and the right-axis bindings. The counter must move exactly once per call, so neither function may increment it itself any more. The shared helper must not touch widths or bindings, because the type switch promises to leave them alone.

The rETR rule is also stated twice. `PrepareChoiceCurve` compares the combo index with `kRowRetr`, while `PrepareQuenchingRows` sets every row to the left axis and corrects one row after the loop. A single predicate, `OnRightAxis`, serves both and makes the later correction unnecessary. When the combo index is -1, the predicate is false, so a curve without a choice stays on the left axis as it does now.

For the types, the drawing table is local to `DrawChartForRadio`, while `CbBoxSKChange` tests two radio constants and names their drawings again. I put the function and a `follows_choice` flag into one table entry per type, so both functions read the same table. Each entry also carries its `RadioItem`, and a `static_assert` checks that the entries are in screen order. An entry in the wrong place would otherwise draw the wrong chart without any complaint.

`DrawingOf` keeps the present guard: `TypeAt` must yield a type and `has_chart` must be true before the table is indexed. The two types without a chart still draw nothing, and so does a radio item outside the table. `CbBoxSKChange` stores the combo index before any lookup, as it does today, so the choice is remembered even when the current type does not depend on it. The slow kinetics and rapid light curve types both have `has_chart` set, so the added guard takes nothing away from them.

I leave `AxisSetup` and the other new pieces in the unnamed namespace, because the declared functions keep their signatures and no caller has to change. Tests should pin every axis field for the four modes, including both sides of the thresholds 2000 and 25. They should also pin an unlisted mode after a listed one, a single counter step for both resets, and a type switch that leaves widths and right-axis bindings alone. For the combo, a test should check that a change redraws the two dependent types and leaves another type's points untouched. Existing tests probably cover part of this already, and they should pass without modification.

@@ -5,8 +5,15 @@
  * the title and bumps the drawing counter; only then are boxes and series filled. SetBoxChecked
  * keeps box state and series visibility in step by calling PicChkBoxFNClk, so the type's binding
  * decides which series a box shows or hides.
+ *
+ * What differs from one axis mode to the next stands in kAxisSetup, and what differs from one
+ * measurement type to the next in kDrawing; the functions below only look the entries up.
  */
 #include "charts/draw.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "charts/draw_parts.h"
 #include "params/quenching.h"
@@ -19,10 +26,39 @@
 
 namespace {
 
-// These are the radio items whose charts depend on the combo choice; CbBoxSKChange redraws only
-// these.
-constexpr int kRadioSlowKin = ItemIndex(RadioItem::kSlowKin);
-constexpr int kRadioRlc = ItemIndex(RadioItem::kRlc);
+// The drawing of one measurement type.
+struct TypeDrawing {
+  RadioItem radio;
+  void (*draw)(const ChartSource&, ChartState&);  // nullptr for a type without a chart
+  bool follows_choice;  // the chart depends on the combo choice, so CbBoxSKChange redraws it
+};
+
+// In screen order; user-defined programs and chlorophyll concentration have no chart.
+constexpr TypeDrawing kDrawing[kTypeCount] = {
+    {RadioItem::kOjip, DrawChart_OJIP, false},
+    {RadioItem::kSlowKin, DrawChart_SlowK, true},
+    {RadioItem::kRlc, DrawChart_RLC, true},
+    {RadioItem::kDr, DrawChart_DR, false},
+    {RadioItem::kAfterSs, DrawChart_ASS, false},
+    {RadioItem::kPifr, DrawChart_PIFR, false},
+    {RadioItem::kMultiOjip, DrawChart_MTOJIP, false},
+    {RadioItem::kFoPrime, DrawChart_Fo, false},
+    {RadioItem::kUser, nullptr, false},
+    {RadioItem::kChlConc, nullptr, false},
+};
+
+constexpr bool DrawingsInScreenOrder() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (ItemIndex(kDrawing[i].radio) != i) return false;
+  return true;
+}
+static_assert(DrawingsInScreenOrder(), "kDrawing is indexed by radio item");
+
+// Returns nullptr for a type without a chart and for a radio item outside the table.
+const TypeDrawing* DrawingOf(int radio_item) {
+  const MeasurementType* type = TypeAt(radio_item);
+  return type != nullptr && type->has_chart ? &kDrawing[radio_item] : nullptr;
+}
 
 // Box captions and titles take at most the first 12 bytes of a record's label; a shorter label is
 // taken whole.
@@ -38,13 +74,82 @@
   }
 }
 
-// Example: a largest sample of 1500 gives a left axis of 2000, and 3500 gives 3600.
-uint32_t AxisExtent(uint32_t max) {
-  return max < 2000u ? 2000u : max + 100u;
-}
-// Example: an rETR maximum of 20 gives 30, and 40 gives 45.
-uint32_t RightExtent(uint32_t max) {
-  return max < 25u ? 30u : max + 5u;
+// The part that every reset shares. Axes, widths and right-axis bindings are left to the caller.
+void EmptyChart(ChartState& chart, int radio_item) {
+  ++chart.drawing;
+  ResetBoxes(chart, radio_item);
+  for (int k = 0; k < kSeriesCount; ++k) {
+    chart.smoothed[k].points.clear();
+    chart.line[k].points.clear();
+  }
+  chart.title.clear();
+}
+
+// The top of a vertical axis for the largest value drawn against it: a maximum below `threshold`
+// gives `smallest`, any other gets `headroom` above it.
+struct AxisTop {
+  uint32_t threshold;
+  uint32_t smallest;
+  uint32_t headroom;
+
+  constexpr uint32_t For(uint32_t max) const {
+    return max < threshold ? smallest : max + headroom;
+  }
+};
+
+// The left axis for samples.
+constexpr AxisTop kSignalTop{2000, 2000, 100};
+static_assert(kSignalTop.For(1500) == 2000 && kSignalTop.For(3500) == 3600);
+// The right axis for rETR.
+constexpr AxisTop kRetrTop{25, 30, 5};
+static_assert(kRetrTop.For(20) == 30 && kRetrTop.For(40) == 45);
+
+// What one axis mode of ReDrawAxis sets up.
+struct AxisSetup {
+  uint8_t mode;
+  bool quenching;  // quenching values on the left from 0 to 1 and rETR on the right; otherwise
+                   // samples on the left and no right axis
+  bool bottom_log;
+  std::string_view bottom_format;
+  uint32_t bottom_min;
+  std::optional<uint32_t> bottom_max;  // empty: the caller's bottom_max
+};
+
+constexpr AxisSetup kAxisSetup[] = {
+    // OJIP time runs logarithmically from 10 µs to 10 s.
+    {kAxisOjipTime, false, true, kFormatOjipTime, 10u, 10000000u},
+    // Pulses 1..20.
+    {kAxisPulse, true, false, kFormatPulse, 1u, 20u},
+    // Light 0..2500 µmol m⁻² s⁻¹.
+    {kAxisLight, true, false, kFormatLight, 0u, 2500u},
+    {kAxisSeconds, false, false, kFormatSeconds, 0u, std::nullopt},
+};
+
+// Returns nullptr for a mode that is not in the table.
+const AxisSetup* AxisSetupOf(uint8_t mode) {
+  for (const AxisSetup& setup : kAxisSetup)
+    if (setup.mode == mode) return &setup;
+  return nullptr;
+}
+
+void ApplyAxisSetup(ChartState& chart, const AxisSetup& setup, uint32_t left_max,
+                    uint32_t bottom_max, uint32_t right_max) {
+  if (setup.quenching) {
+    chart.left.max = 1;
+    chart.right.visible = true;
+    chart.right.max = kRetrTop.For(right_max);
+  } else {
+    chart.left.max = kSignalTop.For(left_max);
+  }
+  chart.bottom.log = setup.bottom_log;
+  chart.bottom.format.assign(setup.bottom_format);
+  chart.bottom.min = setup.bottom_min;
+  chart.bottom.max = setup.bottom_max.value_or(bottom_max);
+}
+
+// The rETR row goes on the right axis and every other row, or no row (-1), on the left.
+constexpr bool OnRightAxis(int row) {
+  return row == kRowRetr;
 }
 
 }  // namespace
@@ -94,8 +199,7 @@
 
 void PrepareChoiceCurve(ChartState& chart, int slot) {
   Series& s = chart.line[slot];
-  // The rETR row goes on the right axis and every other row on the left.
-  s.right_axis = chart.combo.index == kRowRetr;
+  s.right_axis = OnRightAxis(chart.combo.index);
   s.color = kBoxColor[slot];
 }
 
@@ -107,11 +211,9 @@
     UseBox(chart, radio_item, m, kCurveChoice[m]);
     Series& s = chart.line[m];
     s.color = kBoxColor[m];
-    s.right_axis = false;
+    s.right_axis = OnRightAxis(m);
     s.visible = true;
   }
-  // This is set after the loop, so only the rETR row ends up on the right axis.
-  chart.line[kRowRetr].right_axis = true;
 }
 
 // Returns the next block, so callers can chain consecutive traces through the image.
@@ -171,65 +273,26 @@
 void ResetForTypeSwitch(ChartState& chart, int radio_item) {
   // Unlike ReDrawAxis, this leaves the axes, the widths and the right-axis bindings as they are;
   // the counter still moves, so views drop their zoom.
-  ++chart.drawing;
   chart.combo.visible = false;
-  ResetBoxes(chart, radio_item);
-  for (int k = 0; k < kSeriesCount; ++k) {
-    chart.smoothed[k].points.clear();
-    chart.line[k].points.clear();
-  }
-  chart.title.clear();
+  EmptyChart(chart, radio_item);
 }
 
 void ReDrawAxis(ChartState& chart, int radio_item, uint8_t mode, uint32_t left_max,
                 uint32_t bottom_max, uint32_t right_max) {
-  ++chart.drawing;
-  ResetBoxes(chart, radio_item);
+  EmptyChart(chart, radio_item);
   for (int k = 0; k < kSeriesCount; ++k) {
-    chart.smoothed[k].points.clear();
     chart.smoothed[k].width = 3;
-    chart.line[k].points.clear();
     chart.line[k].width = 3;
     chart.line[k].right_axis = false;
   }
-  chart.title.clear();
   chart.left.min = 0;
   chart.right.min = 0;
   chart.bottom.min = 0;
   chart.right.visible = false;
-  // Modes other than the four listed keep the maxima, the log flag and the bottom format of the
+  // Modes that are not in the table keep the maxima, the log flag and the bottom format of the
   // previous drawing.
-  switch (mode) {
-    case kAxisOjipTime:
-      chart.left.max = AxisExtent(left_max);
-      chart.bottom.log = true;
-      chart.bottom.format.assign(kFormatOjipTime);
-      // OJIP time runs logarithmically from 10 µs to 10 s.
-      chart.bottom.max = 10000000;
-      chart.bottom.min = 10;
-      break;
-    case kAxisPulse:
-    case kAxisLight:
-      // Quenching values on the left from 0 to 1, rETR on the right.
-      chart.left.max = 1;
-      chart.right.visible = true;
-      chart.right.max = RightExtent(right_max);
-      chart.bottom.log = false;
-      chart.bottom.format.assign(mode == kAxisPulse ? kFormatPulse : kFormatLight);
-      // The bottom axis covers pulses 1..20, or light 0..2500 µmol m⁻² s⁻¹.
-      chart.bottom.max = mode == kAxisPulse ? 20 : 2500;
-      chart.bottom.min = mode == kAxisPulse ? 1 : 0;
-      break;
-    case kAxisSeconds:
-      chart.left.max = AxisExtent(left_max);
-      chart.bottom.log = false;
-      chart.bottom.format.assign(kFormatSeconds);
-      chart.bottom.min = 0;
-      chart.bottom.max = bottom_max;
-      break;
-    default:
-      break;
-  }
+  if (const AxisSetup* setup = AxisSetupOf(mode))
+    ApplyAxisSetup(chart, *setup, left_max, bottom_max, right_max);
 }
 
 void DrawOJIP(const FileImage& image, uint64_t block_pos, Series& series, uint32_t color) {
@@ -250,21 +313,12 @@
 void CbBoxSKChange(int index, int radio_item, const ChartSource& source, ChartState& chart) {
   // An index outside the quenching rows stores -1, meaning no item chosen.
   chart.combo.index = (index >= 0 && index < kQuenchingRows) ? index : -1;
-  if (radio_item == kRadioSlowKin)
-    DrawChart_SlowK(source, chart);
-  else if (radio_item == kRadioRlc)
-    DrawChart_RLC(source, chart);
+  const TypeDrawing* drawing = DrawingOf(radio_item);
+  if (drawing != nullptr && drawing->follows_choice) drawing->draw(source, chart);
 }
 
 void DrawChartForRadio(int radio_item, const ChartSource& source, ChartState& chart) {
-  using Drawing = void (*)(const ChartSource&, ChartState&);
-  // In screen order; user-defined programs and chlorophyll concentration have no chart.
-  static constexpr Drawing kDrawing[kTypeCount] = {
-      DrawChart_OJIP, DrawChart_SlowK,  DrawChart_RLC, DrawChart_DR, DrawChart_ASS,
-      DrawChart_PIFR, DrawChart_MTOJIP, DrawChart_Fo,  nullptr,      nullptr};
-  const MeasurementType* type = TypeAt(radio_item);
-  // The table is indexed only after TypeAt yields a type marked as having a chart.
-  if (type != nullptr && type->has_chart) kDrawing[radio_item](source, chart);
+  if (const TypeDrawing* drawing = DrawingOf(radio_item)) drawing->draw(source, chart);
 }
 
 }  // namespace corvel
